The hlf command tests can pass for the wrong reason. When the zero-byte round trip opens its container, an open that writes no file at all compares equal to the empty input. Files from one size also stay around for the next, and the bad-usage test looks for stray output only once, after its last case. Please make the round trip insist that the opened file really exists, judge each size and each bad-usage case on its own files, including a surplus third path, and check that a failing open or seal creates no output where none existed.

The weakness starts with how the tests read files. ReadBytes returns an empty string when a file cannot be opened, so a missing file and an empty file look the same to any comparison built on it. In most places that is harmless, because the expected text is not empty. The round trip, however, includes size 0 and finishes with a plain comparison of ReadBytes on back against plain.

At size 0, plain is the empty string. Suppose open exits with 0 but never creates back. Today ReadBytes gives "", the comparison "" == "" holds, and the test passes although the user has no output file. For size 1 the same fault would be caught, because an empty string does not equal a one-byte string. So the hole is exactly the empty input, which is also the input where a program is most likely to skip a write.

I want existence to be part of the content check, so I add a small helper, Holds, that returns a gtest AssertionResult. It fails with "does not exist" when the path is absent, and otherwise compares the bytes and prints both strings if they differ. With it, the size 0 example fails and names the missing path, while an open that really writes an empty file still passes. A single Exists assertion before the comparison would close this one hole, but the "keep me" checks gain from the same distinction: today an output that was deleted and one that was truncated both show up as an empty string.

The second issue is that the round trip makes one TempDir outside the loop over the sizes, so sealed.hlf and back survive from one size to the next. If seal exits with 0 at size 1 without writing anything, the container from size 0 is still there. Containers for such small sizes probably have the same length because of padding, so the stale file may get through the early checks, and the failure then appears only after open, which did nothing wrong.

Putting the TempDir inside the loop solves that without any cleanup code. Each size starts in an empty folder, and whatever is found there comes from that size's own runs. I prefer this to removing the two files by name, since that list would have to be kept in step with the body. The cost is one more folder per size, for six sizes, which is small next to starting the program twice for each of them.

The failure test has a related gap. Both of its runs write to an out that already holds "keep me", so it shows that an existing file survives but says nothing about a path where no file stood. An error path that leaves an empty file behind there would go unnoticed. I repeat both failures, the open of plain text and the seal of a missing input, with fresh as the output, and expect exit code 1 and no file afterwards. The exit codes are the ones the test already expects for the same inputs. That no file appears should follow from the program leaving an existing output alone, since it evidently does not open the output before it knows the input is good.

In the bad-usage test, the checks on out and in come after the loop. If one case wrongly creates out, the failure does not say which one. The message on the exit code is not much help either: for the last case, seal with in as both paths, it prints 4 and the path of in, without the verb. The third path of the case with too many paths is not checked at all.

I therefore move those checks into the loop and add one for more. Checking inside the loop is not enough by itself, because a file created by the first faulty case would make the following cases fail too. So before each run I write in afresh and remove out and more. std::filesystem::remove simply returns false for a path that does not exist, so the usual clean state needs no special handling. The WriteBytes call above the case list then has no purpose, and it goes into the loop.

For naming the case, I join the arguments into a line and pass it to SCOPED_TRACE, which the round trip already uses for its size. The trace then applies to the exit code, the usage text and the file checks alike, and the last case reads as vokari-cli hlf seal followed by the two paths. I also print r.err when the usage text is absent, as that is the first thing someone would want to see.

No existing expectation becomes weaker. The exit codes, the usage text and the expected contents stay as they are, and the existence checks come on top. The one new demand on a successful run is that opening the container of an empty input leaves an empty file, which is what exit code 0 should mean there. Nothing outside the tests has to change, because Exists already comes with the support header.

@@ -8,15 +8,32 @@
 namespace {
 
 using cli_test::RunCli;
+using testing_support::Exists;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// Whether the file is there and holds exactly these bytes. ReadBytes alone gives an empty string
+// for a missing file, which would pass for an empty one.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+    if (!Exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string found = ReadBytes(path);
+    if (found != bytes) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HlfCommand, SealAndOpenRoundTripWithTheChosenKey) {
-    TempDir dir;
     // Sizes around the cipher block: none, less than one, exactly one, more.
     for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 5000u}) {
         SCOPED_TRACE(size);
+        // Each size has its own folder, so no file of an earlier size can pass for a new one.
+        TempDir dir;
         std::string plain(size, '\0');
         for (std::size_t i = 0; i < size; ++i) {
             // Bytes vary with their index, so moved or swapped bytes would not compare equal.
@@ -42,7 +59,8 @@
         // open is given no key and still recovers the bytes, so it reads the key from the header.
         const auto opened = RunCli({"hlf", "open", dir.File("sealed.hlf"), dir.File("back")});
         ASSERT_EQ(opened.code, 0) << opened.err;
-        EXPECT_EQ(ReadBytes(dir.File("back")), plain);
+        // Size 0 has to give an empty file, not no file.
+        EXPECT_TRUE(Holds(dir.File("back"), plain));
     }
 }
 
@@ -53,17 +71,26 @@
     const auto r = RunCli({"hlf", "open", dir.File("plain.lrc"), dir.File("out")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("plain.lrc"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(dir.File("out")), "keep me");
+    EXPECT_TRUE(Holds(dir.File("out"), "keep me"));
+
+    // Where no output file stood before, the failed open does not create one.
+    const auto unopened = RunCli({"hlf", "open", dir.File("plain.lrc"), dir.File("fresh")});
+    EXPECT_EQ(unopened.code, 1);
+    EXPECT_FALSE(Exists(dir.File("fresh")));
 
     // Sealing an input that does not exist also exits 1 and leaves out untouched.
     const auto missing = RunCli({"hlf", "seal", dir.File("nothing"), dir.File("out")});
     EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(ReadBytes(dir.File("out")), "keep me");
+    EXPECT_TRUE(Holds(dir.File("out"), "keep me"));
+
+    // Nor does the failed seal create an output file.
+    const auto unsealed = RunCli({"hlf", "seal", dir.File("nothing"), dir.File("fresh")});
+    EXPECT_EQ(unsealed.code, 1);
+    EXPECT_FALSE(Exists(dir.File("fresh")));
 }
 
 TEST(HlfCommand, BadUsageExitsWithTwo) {
     TempDir dir;
-    WriteBytes(dir.File("in"), "x");
     // Each case is bad usage: no verb, an unknown verb, too few or too many paths, keys 20 and −1
     // where 7 was accepted, --key without a value, --key on open, and the same path as input and
     // output.
@@ -79,13 +106,23 @@
         {"hlf", "seal", dir.File("in"), dir.File("in")},
     };
     for (const auto& args : cases) {
+        std::string line = "vokari-cli";
+        for (const std::string& arg : args) {
+            line += " " + arg;
+        }
+        SCOPED_TRACE(line);
+        // Each case starts from in alone, so a file one run leaves is not blamed on the next.
+        WriteBytes(dir.File("in"), "x");
+        std::filesystem::remove(dir.File("out"));
+        std::filesystem::remove(dir.File("more"));
         const auto r = RunCli(args);
-        EXPECT_EQ(r.code, 2) << args.size() << " " << args.back();
-        EXPECT_NE(r.err.find("usage: vokari-cli hlf"), std::string::npos);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("usage: vokari-cli hlf"), std::string::npos) << r.err;
+        // No case creates out or more, or changes in.
+        EXPECT_FALSE(Exists(dir.File("out")));
+        EXPECT_FALSE(Exists(dir.File("more")));
+        EXPECT_TRUE(Holds(dir.File("in"), "x"));
     }
-    // No case creates out or changes in.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
-    EXPECT_EQ(ReadBytes(dir.File("in")), "x");
 }
 
 }  // namespace
